When a fault text or file name contains one character without a code page 437 form, or one malformed byte, ShownAsCp437 converts nothing, so every accented letter shows as wrong glyphs. Only the bytes that cannot be converted should stay as they are, so the rest remains readable.

ShownAsCp437 hands the whole text to Utf8ToCp437 and returns the input untouched if that throws std::invalid_argument. Utf8ToCp437 throws on the first character without a code page 437 byte and on malformed UTF-8, so one bad spot discards the conversion of everything around it. The header promises something narrower: bytes that are no UTF-8 of a code page 437 character stay as they are. Translated error texts are a likely trigger, because they can mix accented letters with a typographic apostrophe that the code page lacks.

Take "é’", which is the bytes C3 A9 E2 80 99. Today the apostrophe makes the conversion throw and all five bytes come back, so the "é" shows as two unrelated glyphs. I want 82 E2 80 99 instead: the letter becomes its single byte and only the apostrophe keeps its three. Likewise, C3 A9 FF comes back unchanged today and should become 82 FF.

The exception says that something failed but gives no position to resume from, so catching it cannot rescue the remainder. The header dos/cp437.h already declares DecodeUtf8 and UnicodeToCp437, and walking the text with them lets me decide for each character. A decoded character with a byte is replaced by it, and one without keeps its whole sequence. When DecodeUtf8 returns 0 or -1, I keep exactly one byte and decode again from the next, so a valid letter right after a stray lead byte is still converted and the loop always advances. Substituting a question mark would be simpler to read, but it would break the promise that such bytes stay. With no exception left to catch here, string_view takes the place of stdexcept among the includes.

A text that converts completely should give the same result as before, since both routes rest on the one mapping. Mixed texts can become shorter, so a notice may break into rows at a different word, and the start-up message about a missing data file gains the same readability. One case to check is a text already in code page 437: two neighbouring bytes that happen to form valid UTF-8 of a code page 437 character are now converted even if another byte is malformed. Tests should pin down both examples, a truncated sequence at the end, and an empty text.

@@ -6,7 +6,7 @@
 #include "screen/fault_notice.h"
 
 #include <array>
-#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "screen/console.h"
@@ -25,12 +25,22 @@
 }  // namespace
 
 std::string ShownAsCp437(const std::string& text) {
-  try {
-    return Utf8ToCp437(text);
-  } catch (const std::invalid_argument&) {
-    // One character that cannot be converted leaves the whole text unconverted.
-    return text;
+  std::string shown;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    char32_t ch = 0;
+    const int used = DecodeUtf8(rest, ch);
+    const int byte = used > 0 ? UnicodeToCp437(ch) : -1;
+    // Of a malformed or incomplete sequence one byte is kept; decoding goes on at the next.
+    const std::size_t taken = used > 0 ? static_cast<std::size_t>(used) : 1;
+    if (byte >= 0) {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += rest.substr(0, taken);
+    }
+    rest.remove_prefix(taken);
   }
+  return shown;
 }
 
 namespace {
